The message box setup walks a style's answer buttons twice: once to add them, then again to mark the default and escape buttons, with a cast to recover the button type. Handle each answer button in one pass without the cast, so the setup reads more easily. Boxes must behave as they do today.

The first loop adds a standard button for each answer and stores it in `buttons` as a `QAbstractButton*`. After the optional Help button is added, a second loop goes through `buttons` again to compare each answer with `def` and `escape`. Storing the button loses the type that `addButton` returned, a `QPushButton*`, and `setDefaultButton` needs exactly that type. The `static_cast` and the two-line comment above it exist only to repair this loss.

I want to do all the work for an answer at the point where its button is created. A local `QPushButton*` goes straight to `setDefaultButton`, and it converts implicitly both for `setEscapeButton` and for the entry in `buttons`. Changing the element type of `buttons` to `QPushButton*` would also remove the cast, but it would keep the second pass, so it solves only half of the problem. The list itself has to stay, because a click still has to be turned back into its answer.

Take `vbYesNoCancel + vbDefaultButton2`, which is 259. Its answers are 6, 7 and 2, with 7 as the default and 2 as the escape answer. At present three buttons are added first, and the second loop then marks No as default and Cancel as escape. In the single pass, No is marked as soon as it is added, and Cancel likewise. For plain `vbYesNo`, which is 4, `EscapeAnswer` gives 0. No answer equals 0, so `setEscapeButton` is not called in either form.

The one difference in order is that the default and escape buttons are now marked before the later buttons, including Help, are added. `setDefaultButton` and `setEscapeButton` need only their own button to be in the box already, and it is. Adding further standard buttons should not move the default, though this is worth checking on a real box. A test that builds one should pin down the default button for 259 with and without `vbMsgBoxHelpButton`, and that Escape on it gives `vbCancel`. Tests that answer through the hook probably never reach this code, so they cannot confirm it.

@@ -107,19 +107,17 @@
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     // Each button is paired with its answer in the style's order, so a click maps straight back to
     // an answer.
-    for (int a : answers)
-        buttons.emplace_back(box.addButton(ButtonOf(a)), a);
+    for (int a : answers) {
+        QPushButton* b = box.addButton(ButtonOf(a));
+        if (a == def)
+            box.setDefaultButton(b);
+        if (a == escape)
+            box.setEscapeButton(b);
+        buttons.emplace_back(b, a);
+    }
     QAbstractButton* help = nullptr;
     if (r.style & vbMsgBoxHelpButton)
         help = box.addButton(QMessageBox::Help);
-    for (auto& [b, a] : buttons) {
-        // addButton with a standard button creates a QPushButton, which setDefaultButton needs;
-        // the list keeps it as QAbstractButton.
-        if (a == def)
-            box.setDefaultButton(static_cast<QPushButton*>(b));
-        if (a == escape)
-            box.setEscapeButton(b);
-    }
     for (;;) {
         box.exec();
         // The box was deleted while exec ran, so no button can be read; the escape answer is used,
